The test that walks a sequence of a million statements looks only at the flag of the outermost node. A variable pass that gave up just behind that node would still pass, although the test's name promises that the sequence is walked. The test should fail when any sequence node or the final statement is left without its flag, and a failure should show where the flags first go missing.

AStatementSequenceOfAMillionStatementsIsWalkedWithoutRecursion builds kLength sequence nodes around one null statement, puts them behind a signal that sends x, and runs the variable pass. Afterwards it reads a single flag, body->SEQUENCE_STATEMENT.flag, which belongs to the outermost node. The loop overwrites body on each turn, so the test holds no pointer to any deeper node and has nothing else to check. A deep tree that does not crash the pass is therefore taken as proof that it was walked, and that does not follow.

Suppose the pass flags the outermost node and then drops the rest of the sequence. Under the present check, body carries 1 and the test succeeds, although 999999 sequence nodes and the last statement still hold the F they were built with. A pass that stops after ten nodes succeeds just the same. With the new checks the first case counts 999999 unflagged nodes and reports depth 1, while the second counts 999990 and reports depth 10. In both cases the last statement still holds F, so its own check fails as well. A pass that reaches everything gives a count of 0 and a 1 on the last statement.

The signal stands before the whole sequence, so 1 is the right value for each node in it and not just for the first. Every node is built with F, so a 1 found afterwards must have been written by the pass. I considered checking only the two ends, which would catch a walk that stops early. It would miss one that loses nodes in the middle, for example where a waiting part of the sequence is picked up again. Keeping all the nodes costs one vector of pointers, which is small beside the tree itself.

I do not want one EXPECT_EQ per node, because a broken pass could then print close to a million failures. Counting the unflagged nodes gives a single failure, and the depth of the outermost unflagged node says where the walk went wrong. The nodes are collected from the inside out, so I go through the vector backwards to make depth 0 the outermost node. The walk is a plain loop over the vector, so the test adds no recursion of its own.

The final null statement needs a separate check, since it is a basic statement and keeps its flag in BASIC_STATEMENT and not in SEQUENCE_STATEMENT. The existing check on body stays, and the comment saying that only the outermost node is checked has to go, because it becomes false. I leave the captured output alone: the signal probably draws a warning about x, but that text is not what this test is about. The tree handed to the pass also stays as it is, so the test still exercises the same depth.

@@ -375,11 +375,17 @@
 TEST_F(BindVar, AStatementSequenceOfAMillionStatementsIsWalkedWithoutRecursion) {
   constexpr int kLength = 1000000;
   KAV_VARIABLE x = var("x");
-  KAV_STATEMENT body = null_statement();
+  KAV_STATEMENT last = null_statement();
+  KAV_STATEMENT body = last;
+  // Every sequence node, from the innermost to the outermost, so that the flags can be read back
+  // after the pass.
+  std::vector<KAV_STATEMENT> nodes;
+  nodes.reserve(kLength);
   // Each turn puts one more null in front, so the tree is a million sequence nodes deep. A walk
   // that called itself for the rest of a sequence would need a stack frame for each.
   for (int i = 0; i < kLength; ++i) {
     body = KAV_ADT_SEQUENCE_STATEMENT(KAV_ADT_BASIC_NIL_STATEMENT(), body, F);
+    nodes.push_back(body);
   }
   // The whole sequence stands behind a signal that sends x, so a signal has been seen before its
   // first statement.
@@ -395,8 +401,22 @@
       KAV_ADT_NIL_STRING_LIST());
   output_capture capture;
   KAV_COMPILE_KAV_BIND_VAR_PROGRAM(program({KAV_ADT_ENVIRONMENT_DEFINITION(environment)}));
-  // Only the outermost node is checked; it is 1 because the signal precedes the sequence.
+  // The signal precedes the sequence, so every node must carry 1. The outermost node alone would
+  // not show that the walk went on behind it.
   EXPECT_EQ(body->SEQUENCE_STATEMENT.flag, 1);
+  // The nodes left clear are counted: a check for each could print a million failures. Depth 0 is
+  // the outermost node.
+  int unflagged = 0;
+  int first_unflagged = -1;
+  int depth = 0;
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it, ++depth) {
+    if ((*it)->SEQUENCE_STATEMENT.flag == 1) continue;
+    if (unflagged == 0) first_unflagged = depth;
+    ++unflagged;
+  }
+  EXPECT_EQ(unflagged, 0) << "the outermost node without the flag is at depth " << first_unflagged;
+  // The statement that ends the sequence is no sequence node and has a flag of its own.
+  EXPECT_EQ(last->BASIC_STATEMENT.flag, 1);
 }
 
 TEST_F(BindVar, DeepParenthesesAndLongOperatorChainsAreBoundWithoutRecursion) {
